The terminology parser is tested on the module's own terminology and on one small empty suite, and the only input that announces two suites is a malformed one. Nothing shows that a well-formed terminology with several suites or several events is read correctly, or that its fields end up in the right places. Please cover that case with values that differ from field to field. Also cover cutting such input short at any point, a suite whose event count disagrees with its data, and parsed results that match the bytes they came from.

The existing parser tests start from BuildTerminology, change a byte or cut the tail, and check that ParseTerminology refuses the result. That covers refusals well, but accepted input is narrow. In the malformed-content test, the case "two suites, data for one" tells me the module's terminology holds a single suite. The only other accepted input near it is the hand-written array with a suite called "S" and no events.

So a loop over suites that mishandles its second pass could go unnoticed. The present case with a suite count of 2 expects a refusal, and a parser that refused everything with two suites would pass it just as well. The same reasoning applies to events: TerminologySuite holds a vector of them, yet these inputs never show that a second event starts where the first one stops.

The values are a second weakness. The module's terminology probably repeats one code for the class id and the event id, and many of its flags are probably zero. If the parser stored one such field in the place of another, the result would look the same. An input meant to detect a mix-up needs neighbouring fields of the same type to differ.

What I need is a way to compose a terminology inside the test. I could write a longer byte array by hand, as the "S" case does, but 29 bytes are already near the limit of what one reads comfortably, and two suites with three events take several hundred. I could also duplicate the module's own suite bytes and set the suite count to 2. That is short, but both suites would be identical, so it would say nothing about fields landing in the wrong place.

I therefore prefer a small encoder that takes the Terminology struct and returns its stored form. The layout it writes is the one the resource headers describe: little-endian integers, four-character codes with their bytes reversed, and strings with a length byte in front. The parser's own result type then serves as the description of the input, and no second set of structures is needed. The encoder belongs in the test's anonymous namespace, because the program itself has no use for it.

An encoder written for a test can itself be wrong, so it has to be tied to bytes that it did not produce. Two sources are at hand. The first is the module's resource: parsing it and encoding the result must give back the first ContentLength() bytes. The second is the "S" array, which must come back as exactly its 29 bytes. Together they check the header, the suite fields, the event and parameter records and the closing counts.

The padding needs care in the first of these checks. ContentLength sums the segments and leaves out the zero that may follow them, and the encoder writes no padding either. Comparing with the full result of BuildTerminology would fail whenever the pad is present, so I shorten the stored bytes to the content length before comparing. The comment in ContentLength speaks of both parser tests, which stops being accurate once a third test uses the function, so its wording has to change too.

For the composed input I choose two suites. The first has an event with two parameters followed by an event with none, and the second has one event with one parameter. The class and event ids differ, as in "clsA" and "evtA", and the first event's reply flags, direct flags and parameter flags are all different. Several words have two distinct nonzero bytes: the language 0x0104 is stored as 04 01, so a parser that read it high byte first would return 0x0401. The code "evtA" is stored as "Atve".

I keep the major version at 1, the value that the "S" array also uses, and vary only the minor version. A parser may have its reasons to refuse another major version, and neither the headers nor these tests settle that. The order of class id before event id follows the declaration order in TerminologyEvent, which is probably also the order in which the parser reads them.

Comparing the result field by field would need a long list of expectations that repeats the input. Encoding the parsed value again and comparing bytes is shorter and just as strict for these inputs. Every field is written, strings carry their length, codes are four characters long, and lists carry their counts, so two different values cannot give the same bytes. If the parser swapped "clsA" and "evtA", the second encoding would have them swapped and the vectors would differ. I still check the suite and event counts separately, because a wrong count then gives a readable message rather than two long vectors.

The composed input also makes truncation more interesting. In the module's terminology, a cut can never fall between two suites. In the composed one, the first event ends after 135 bytes and the first suite after 173, counting the header's ten bytes. At 173 bytes everything present is complete in itself, and only the header's count of 2 says that more must follow. A parser that stopped quietly when the data ran out would accept that prefix, so each prefix shorter than the whole must be refused.

The event count deserves the same treatment that the suite count already gets in the table of malformed cases. Its low byte is at offset 37 of the stored terminology: the suite id starts at 29, and level and version take the words at 33 and 35. With the value 2, the parser has to look for a second event in the six bytes of zero counts and at most one padding byte. Two empty strings and one code use up those six bytes, so the event id cannot be complete.

With the value 0 at offset 37, the failure comes from the other side. The parser goes straight to the class count and finds the first two bytes of the event's name there, beginning with its length byte. That word is not zero, so the suite appears to declare classes, which the parser refuses by its documented rule. Both cases fit the existing table, which also requires a reason in the error string, and neither changes how the other cases work.

I leave some choices of the parser alone. I do not test what it does with extra bytes after a complete terminology, since only the padding is known to be acceptable, and I add no expectations about the text of the error messages. The checks that exist today stay as they are, and the new ones depend only on the documented layout, the struct fields and the functions that the tests already call. The standard headers for strings, string views and vectors should be included directly, because the encoder uses those types in its own signatures.

@@ -2,11 +2,92 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/pipl_parser.h"
 #include "resources/plugin_properties.h"
 
 namespace {
+
+// Writers for the stored layout, so that a test can compose a terminology with values that the
+// module's own does not have.
+void PutWord(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutCode(std::vector<uint8_t>& out, std::string_view code) {
+    out.insert(out.end(), code.rbegin(), code.rend());
+}
+
+void PutString(std::vector<uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The stored form of `t`, without padding.
+std::vector<uint8_t> EncodeTerminology(const Terminology& t) {
+    std::vector<uint8_t> out;
+    PutWord(out, 1);  // the reserved word
+    out.push_back(t.majorVersion);
+    out.push_back(t.minorVersion);
+    PutWord(out, t.language);
+    PutWord(out, t.script);
+    PutWord(out, static_cast<uint16_t>(t.suites.size()));
+    for (const TerminologySuite& s : t.suites) {
+        PutString(out, s.name);
+        PutString(out, s.description);
+        PutCode(out, s.id);
+        PutWord(out, s.level);
+        PutWord(out, s.version);
+        PutWord(out, static_cast<uint16_t>(s.events.size()));
+        for (const TerminologyEvent& e : s.events) {
+            PutString(out, e.name);
+            PutString(out, e.description);
+            PutCode(out, e.classId);
+            PutCode(out, e.eventId);
+            PutCode(out, e.replyType);
+            PutString(out, e.replyDescription);
+            PutWord(out, e.replyFlags);
+            PutCode(out, e.directType);
+            PutString(out, e.directDescription);
+            PutWord(out, e.directFlags);
+            PutWord(out, static_cast<uint16_t>(e.parameters.size()));
+            for (const TerminologyParameter& p : e.parameters) {
+                PutString(out, p.name);
+                PutCode(out, p.key);
+                PutCode(out, p.type);
+                PutString(out, p.description);
+                PutWord(out, p.flags);
+            }
+        }
+        // No classes, comparison operators or enumerations: three zero words.
+        out.insert(out.end(), 6, uint8_t{0});
+    }
+    return out;
+}
+
+// Two suites, the first with two events. The first event's ids and flags all differ, so that a
+// field read into the wrong place shows.
+Terminology TwoSuites() {
+    const TerminologyEvent first = {
+        "First", "first event", "clsA", "evtA", "long", "a number", 0x1234, "doub", "a factor", 0xB001,
+        {{"one", "key1", "long", "first value", 0x8001}, {"two", "key2", "doub", "", 0x0102}}};
+    const TerminologyEvent second = {"Second", "", "clsB", "evtB", "null", "", 0, "null", "", 0, {}};
+    const TerminologyEvent third = {
+        "Third", "third event", "clsC", "evtC", "long", "", 1, "doub", "", 2,
+        {{"three", "key3", "long", "third value", 3}}};
+    Terminology t;
+    t.majorVersion = 1;
+    t.minorVersion = 3;
+    t.language = 0x0104;
+    t.script = 0x0205;
+    t.suites.push_back({"One", "first suite", "sui1", 4, 5, {first, second}});
+    t.suites.push_back({"Two", "", "sui2", 6, 7, {third}});
+    return t;
+}
 
 TEST(Terminology, StoredLayout) {
     std::vector<uint8_t> b = BuildTerminology();
@@ -102,10 +183,31 @@
 
 // The terminology's own bytes, without the zero that makes the stored resource a whole number of words.
 size_t ContentLength() {
-    // Both parser tests measure from this length, which leaves out the padding.
+    // The parser tests on the module's bytes measure from this length, which leaves out the padding.
     size_t n = 0;
     for (const ResourceSegment& s : TerminologySegments()) n += s.bytes.size();
     return n;
+}
+
+TEST(TerminologyParser, ModuleContentReadsBack) {
+    std::vector<uint8_t> bytes = BuildTerminology();
+    std::optional<Terminology> t = ParseTerminology(bytes);
+    ASSERT_TRUE(t);
+    // This also ties EncodeTerminology to bytes that it did not write.
+    bytes.resize(ContentLength());
+    EXPECT_EQ(bytes, EncodeTerminology(*t));
+}
+
+TEST(TerminologyParser, SeveralSuitesAndEvents) {
+    const std::vector<uint8_t> bytes = EncodeTerminology(TwoSuites());
+    std::string error;
+    std::optional<Terminology> t = ParseTerminology(bytes, &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(2u, t->suites.size());
+    EXPECT_EQ(2u, t->suites[0].events.size());
+    EXPECT_EQ(1u, t->suites[1].events.size());
+    // Every field is part of the stored form, so equal bytes mean equal fields.
+    EXPECT_EQ(bytes, EncodeTerminology(*t));
 }
 
 TEST(TerminologyParser, EveryTruncationIsRefused) {
@@ -114,6 +216,11 @@
     // left out because at most the padding is missing there, not data.
     for (size_t n = 0; n < ContentLength(); ++n)
         EXPECT_FALSE(ParseTerminology(std::span<const uint8_t>(bytes.data(), n))) << n;
+    // Here a cut also falls between two events and between two suites, where only the counts tell
+    // that more must follow.
+    const std::vector<uint8_t> composed = EncodeTerminology(TwoSuites());
+    for (size_t n = 0; n < composed.size(); ++n)
+        EXPECT_FALSE(ParseTerminology(std::span<const uint8_t>(composed.data(), n))) << n;
 }
 
 TEST(TerminologyParser, MalformedOrUnsupportedContent) {
@@ -131,6 +238,9 @@
         {"reserved word", 0, false, 2}, {"two suites, data for one", 8, false, 2},
         {"an enumeration", 2, true, 1}, {"a comparison operator", 4, true, 1},
         {"a class", 6, true, 1},
+        // Byte 37 is the low byte of the suite's event count.
+        {"two events, data for one", 37, false, 2},
+        {"no events, data for one", 37, false, 0},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps each refusal down to a single changed byte.
@@ -153,6 +263,8 @@
     // Stored as 'a', 'b', 'c', 'd' and reversed on reading.
     EXPECT_EQ("dcba", t->suites[0].id);
     EXPECT_TRUE(t->suites[0].events.empty());
+    // The hand-written bytes come back from the encoder unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(empty), std::end(empty)), EncodeTerminology(*t));
 }
 
 }  // namespace
